Let a recursive name search say which parent a channel belongs to. Axis names such as "X" repeat under translation, rotation and scaling nodes, so searching a tree for "X" returns the first one, and "Lcl Rotation/X" finds nothing unless a node bears that whole name. Callers must therefore chain two searches, and the second fails if the first landed on the wrong node. FindRecursive should accept such slash-separated paths, with "T", "R" and "S" working as parts. Names that match a node today must keep returning that same node, and Find and FindOrCreate must still treat names as whole.

FindRecursive(const char* name) walks the tree depth first and returns the first node whose whole name equals the argument without regard to case. It also accepts the upper-case aliases "T", "R" and "S", which match by the local translation, rotation or scaling type. Nothing in the argument can say where the node should sit. That is a real limit for this tree, because channel names repeat: a translation node and a rotation node both normally have children called X, Y and Z.

Take a root with two children, "Lcl Translation" and "Lcl Rotation", each with X, Y and Z below it. Under the present lines FindRecursive("X") returns the translation's X, because the subtree of the first child is searched before the second child. FindRecursive("Lcl Rotation/X") returns null, since the string is compared as one name and no node is called that. The caller has to search for "Lcl Rotation" first and then search again from the result.

Those two steps are also weaker than they look. Suppose a childless node named "r" comes before the local rotation node. FindRecursive("R") returns "r", because SameName ignores case, and the second search for "X" below it returns null. The first search cannot know that more is wanted below the match, so it never tries the later candidate. A search that receives the whole path can go on after such a dead end, and this is the main reason why I want the path handled inside FindRecursive.

I use a slash as the separator and keep it in one constant, kPathSeparator. The first part of a path may match at any depth below the start node, which keeps the recursive character of the function. Each further part must match a direct child of the node before it. If later parts could also match at any depth, "Lcl Rotation/X" could return an X buried in some unrelated group below the rotation, and the path would no longer say clearly what it means.

Compatibility decides the order of the two readings. Node names are free text, so a node may already be called "a/b". FindRecursive therefore looks for the whole name first, over the entire tree, and reads the argument as a path only when that search finds nothing. With a node "a" holding a child "b" placed before a node named "a/b", the argument "a/b" still returns the node named "a/b", as it does now. Any search that succeeds today returns the same node.

This order is also why the present recursion through the member function has to go. If FindRecursive called itself on each child and had the path fallback built in, a path match under the first child would be returned before the whole-name match under the second child was ever tried. I move the plain walk into a file-local function, FindName, with the same order as today: a child, then its subtree, then the next sibling. FindRecursive runs it to the end before it considers a path.

FindPath does the second walk. For each child it compares the leading part of the path. On a match it returns that child if no part is left, and otherwise it follows the rest among the child's direct children. If that yields nothing, the loop simply continues, and while the first part is still being looked for, it also descends into the child. In the example with the childless "r", the path "R/X" matches "r", finds no X below it, moves on to the rotation node by its type, and returns that node's X.

The aliases need care, because they must work both for a whole argument and for one part of a path. I put the test for a single node into MatchesName, which takes a pointer and a length. A length of 1 and an upper-case T, R or S corresponds exactly to the strcmp tests in the present code. FindName and FindPath both call it, so "T" means the same thing in "T" and in "T/Y", and a lower-case "t" still matches by name alone.

Comparing one part of a path needs a bounded comparison. I could copy each part into a string, but the comment on SameName says that it avoids copies because a search compares the name with every node. I give it a length for its second argument instead, with a default that means the whole string. Once the length is used up, b counts as ended, so "X" against the first character of "X/Y" is equal, while "Xa" against it is not. The call in Find keeps its two arguments and its result.

Malformed paths need a clear rule. Because SameName treats a null name as empty, a node without a name would match an empty part, and "T/" could then return a nameless child of the translation node. I do not think anybody would mean that. IsPath therefore demands at least one separator and no empty part, so "/X", "T/" and "T//X" are looked up as whole names alone and otherwise give null, as they do now. A null argument is treated as an empty string and still finds a node with an empty name.

Find and FindOrCreate stay as they are. Find returns an index into the direct children, and such an index cannot describe a node further down. FindOrCreate starts with Get(Find(name)), so "Lcl Rotation/X" there refers to one direct child of that literal name. Giving it path semantics would change which nodes get created for names that already contain a slash. I only state this in a comment at both functions, because the difference from FindRecursive would otherwise surprise a reader.

One group of callers deserves a thought. The reader for the native version 5 channels passes a non-empty name to FindRecursive on a tree, and that name probably comes from the file being read. If it contains a slash and no node has that whole name, the call gives null today and may now return a nested node. That follows directly from accepting paths, and it needs a tree that really holds the nested nodes. I accept it, but that reader should still be checked for names of this kind.

The cost stays modest. An argument without a slash takes one walk, as before, plus a strlen, and on a miss a short scan by IsPath. Only an argument that is a valid path and has no whole-name match causes a second walk. In that walk each node is compared with the first part, and the rest is followed only below nodes that match. The overload that takes a KDataType is not involved and keeps its own recursion.

Tests should pin down the tree with translation and rotation: "X" returns the translation's X, while "Lcl Rotation/X", "lcl rotation/x" and "R/X" all return the rotation's X. Another case should put the childless "r" first and expect "R/X" to reach the rotation all the same. A node literally named "a/b" must win over a nested "a" and "b". "R/", "/X" and a path whose second part is a grandchild and not a direct child should give null, and FindOrCreate("a/b") should still add a single child with that name.

@@ -5,6 +5,7 @@
  * name records are shared between a node and those made from it as a template. Searches, value
  * transfer, curve creation and cloning walk the tree depth first. Changes to curve, time warp or
  * visibility raise events, which are delivered at once or gathered while callbacks are disabled.
+ * The recursive search by name also takes a path of names, such as "Lcl Rotation/X".
  */
 #include "animation/kfcurvenode.h"
 
@@ -19,6 +20,10 @@
 namespace zelsdk_2012_0 {
 
 namespace {
+
+// Stands between the names of a path given to FindRecursive. Node names may contain it as well,
+// which is why a whole name is always tried before a path.
+const char kPathSeparator[] = "/";
 
 // Placement new is used because the memory comes from ZelSdkMalloc, so ReleaseNameInfo must run
 // the destructor by hand and then call ZelSdkFree. Null names are stored as empty strings; a null
@@ -55,14 +60,18 @@
 }
 
 /// As KString::CompareNoCase, without a copy: searches compare a name with every node of a tree.
-bool SameName(const char* a, const char* b)
+/// At most length characters of b are compared, so b may point at one name within a path; by
+/// default the whole of b counts.
+bool SameName(const char* a, const char* b, std::size_t length = static_cast<std::size_t>(-1))
 {
     // A null name counts as empty, so null and "" match each other.
     a = a ? a : "";
     b = b ? b : "";
-    for (;; ++a, ++b) {
+    for (;; ++a, ++b, --length) {
         const unsigned char ca = LowerAscii(*a);
-        if (ca != LowerAscii(*b))
+        // Once the length is used up, b counts as ended. The loop always returns in that step, so
+        // the length never drops below zero.
+        if (ca != LowerAscii(length > 0 ? *b : '\0'))
             return false;
         // Both characters are equal here, so a zero ends both strings together. For "T" against
         // "Tx" the second step compares 0 with 'x' and has already returned false, so neither
@@ -346,6 +355,8 @@
     return -1;
 }
 
+// Compares whole names only: the index can name nothing but a direct child, so a path as taken by
+// FindRecursive has no meaning here.
 int KFCurveNode::Find(const char* name) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -364,25 +375,83 @@
     return mParent;
 }
 
+namespace {
+
+// Compares a node with the first length characters of name. Names compare without case, but the
+// aliases "T", "R" and "S" must be upper case; they also match a node by its local translation,
+// rotation or scaling type, whatever its name.
+bool MatchesName(const KFCurveNode& node, const char* name, std::size_t length)
+{
+    if (SameName(node.GetName(), name, length))
+        return true;
+    if (length != 1)
+        return false;
+    KDataType* type = node.GetDataType();
+    return (*name == 'T' && type == KDataTypeLclTranslation::DataType) ||
+           (*name == 'R' && type == KDataTypeLclRotation::DataType) ||
+           (*name == 'S' && type == KDataTypeLclScaling::DataType);
+}
+
 // Tests a child before its subtree, and that subtree before the next sibling, so a deep match
-// under the first child wins over a direct match on the second. Names compare without case, but
-// the aliases "T", "R" and "S" must be upper case; they also match a child by its local
-// translation, rotation or scaling type, whatever its name.
+// under the first child wins over a direct match on the second.
+KFCurveNode* FindName(const KFCurveNode& root, const char* name, std::size_t length)
+{
+    for (int i = 0; i < root.GetCount(); ++i) {
+        KFCurveNode* child = root.Get(i);
+        if (MatchesName(*child, name, length))
+            return child;
+        if (KFCurveNode* found = FindName(*child, name, length))
+            return found;
+    }
+    return nullptr;
+}
+
+// A path has at least one separator and no empty part. Without the second rule "T/" would match a
+// nameless child of the translation node.
+bool IsPath(const char* name)
+{
+    bool separated = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, kPathSeparator);
+        if (length == 0)
+            return false;
+        if (name[length] == '\0')
+            return separated;
+        separated = true;
+        name += length + 1;
+    }
+}
+
+// The first part of the path matches at any depth when anyDepth is set; the parts after it match
+// direct children only. A match that lacks the rest of the path does not end the search: for "R/X"
+// a childless node named "r" is passed over in favour of a later rotation node that has an X.
+KFCurveNode* FindPath(const KFCurveNode& root, const char* path, bool anyDepth)
+{
+    const std::size_t length = std::strcspn(path, kPathSeparator);
+    const char* rest = path[length] != '\0' ? path + length + 1 : nullptr;
+    for (int i = 0; i < root.GetCount(); ++i) {
+        KFCurveNode* child = root.Get(i);
+        KFCurveNode* found = nullptr;
+        if (MatchesName(*child, path, length))
+            found = rest ? FindPath(*child, rest, false) : child;
+        if (!found && anyDepth)
+            found = FindPath(*child, path, true);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The whole tree is searched for the name as it stands before the name is read as a path, so a
+// node whose own name contains the separator is still found by it.
 KFCurveNode* KFCurveNode::FindRecursive(const char* name) const
 {
-    const bool t = name && std::strcmp(name, "T") == 0;
-    const bool r = name && std::strcmp(name, "R") == 0;
-    const bool s = name && std::strcmp(name, "S") == 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        KFCurveNode* child = Get(i);
-        KDataType* type = child->GetDataType();
-        if (SameName(child->GetName(), name) || (t && type == KDataTypeLclTranslation::DataType) ||
-            (r && type == KDataTypeLclRotation::DataType) || (s && type == KDataTypeLclScaling::DataType))
-            return child;
-        if (KFCurveNode* found = child->FindRecursive(name))
-            return found;
-    }
-    return nullptr;
+    name = name ? name : "";
+    if (KFCurveNode* found = FindName(*this, name, std::strlen(name)))
+        return found;
+    return IsPath(name) ? FindPath(*this, name, true) : nullptr;
 }
 
 KFCurveNode* KFCurveNode::FindRecursive(KDataType* type) const
@@ -398,7 +467,8 @@
 }
 
 // Looks at direct children only. With createCurve, an existing child that lacks a curve is given
-// one too, while a curve already present is kept.
+// one too, while a curve already present is kept. The name is not read as a path: "Lcl Rotation/X"
+// stands for one child with exactly that name.
 KFCurveNode* KFCurveNode::FindOrCreate(const char* name, bool createCurve)
 {
     KFCurveNode* node = Get(Find(name));
